The PK1 and PK3 probes each spell out the same rules for offset/size tables: how the first pair is checked, how the following pairs are walked, and how many unused bytes may lie behind an entry that closes the table. The limit of 16 bytes stands as a bare number in several conditions, so a correction to one rule can easily miss its counterpart. State these shared rules once, so that both probes follow the same definition and what differs between PK1 and PK3 is easy to see. Each probe must accept and reject the same files as today.

LooksLikePk1 and LooksLikePk3 recognise closely related tables. Both read a first offset, reject it at kFirstOffsetLimit or at the file size, read a non-zero length, and compute the end of the entry. Both then call NextPair until it returns something other than GoesOn. The real differences are few: PK3 stores a count in front of the pairs, and each format has its own rule for a lone entry. Those differences are hard to spot, because the shared steps are written out in full in both functions.

The closing rule is duplicated too. NextPair decides that an entry closes the table when it ends at the file size or fewer than 16 bytes before it. LooksLikePk3 repeats that decision for a single entry at offset 12, as end == size || (end < size && size - end < 16). The gap between two entries uses 16 once more, in offset - end >= 16. All three conditions express one tolerance, yet nothing in the code ties them together.

I start by naming the tolerance kGapLimit, next to kFirstOffsetLimit. It is an exclusive limit: a gap of 15 bytes passes and a gap of 16 does not. I use it only for the space between entries and behind the last one. The 16 in the PK2 alignment is a different rule with its own constant, so I leave it alone.

Next comes JudgeEnd, which turns a file size and an entry end into a Verdict. It returns Fails when end > size, Holds when size - end is below kGapLimit, and GoesOn otherwise. The present code handles end == size separately, but in that case the difference is 0, which already falls under the limit. The comparison with size has to come first, because the values are unsigned and the subtraction would wrap for an entry that runs past the file.

Reading a length and computing the end is also common to the first pair and the later ones, so ReadEntryEnd does that for both. FirstPair adds the checks on the first offset. I keep it separate from NextPair because the rules differ: NextPair rejects an offset of 0 and compares with the previous end, while neither probe rejects 0 as a first offset today. Treating the first pair as a next pair with a previous end of 0 would reject that offset and any first offset of 16 or more, which would change the results.

The walk over the remaining pairs moves into RestHolds, which takes the maximum number of further pairs. PK3 passes count - 1. PK1 has no count, so it passes kNoCount, the largest 64-bit value. That value is never reached in practice: a pair that lets the walk go on has a non-zero length and starts no earlier than the previous end, so end grows with each one and must stay below the file size. I considered giving PK1 its own endless loop, but that would keep the same verdict handling in two places.

The special cases for a lone entry stay in the probes. PK1 accepts one only at offset 8 with its end exactly at the file size, because there is no count to confirm it. PK3 accepts one at offset 12 with up to 15 spare bytes. Using JudgeEnd in PK1 as well would look tidier, but it would accept files that the PK1 probe does not accept by that shortcut today, so PK1 keeps its exact comparison.

For a PK3 example, take a file of 100 bytes with count 1, offset 12 and length 73. The entry ends at 85, which leaves 15 bytes, so the present condition holds; JudgeEnd returns Holds and the probe still accepts the file. With length 72 the entry ends at 84 and leaves 16 bytes. The present condition is false, and JudgeEnd returns GoesOn, which is not Holds, so the probe still rejects it. A length of 89 ends at 101 and fails both ways.

For PK1, take 100 bytes starting with the pairs 16, 34 and 56, 40. The first entry ends at 50, the second starts 6 bytes later and ends at 96, and the 4 spare bytes close the table. Today the endless loop returns true after one NextPair call, and RestHolds does the same. For a PK3 of 100 bytes with count 2 and the pairs 20, 30 and 52, 20, the second entry ends at 72, leaving 28 bytes. The count is then used up, so both versions return false.

A PK3 with count 1 and an offset other than 12 needs some care. At present the condition end >= size || count == 1 rejects it explicitly. With count - 1 equal to 0, RestHolds never enters its loop and returns false, so the separate test is unnecessary. I note this in a comment, since the rejection is no longer spelled out in the probe.

The stream state matters as well, because the probes are declared publicly and their contract says that running past the end leaves the stream failed. NextPair would reject any pair after an entry that reaches the file end, but only after reading another word, and that read could fail the stream. RestHolds therefore keeps the end >= size check in front of the loop. The reads otherwise happen in the same order, and each rejection still comes before the next read.

The callers go through DetectContentType, whose signature and probe order do not change. Tests should pin the boundaries that now rest on shared code: gaps of 15 and 16 bytes between entries, 15 and 16 spare bytes behind the last entry, and a lone PK3 entry at offset 12 and elsewhere. A PK1 case with offset 8 and an end just short of the file size would guard the difference that I deliberately keep. It should call LooksLikePk1 directly, because another probe might still accept the same bytes.

@@ -12,6 +12,12 @@
 
 // The probes take a PK1 or PK3 whose first entry lies below this only.
 constexpr uint64_t kFirstOffsetLimit = 0xFFFF;
+
+// PK1 and PK3 leave fewer unused bytes than this between two entries and behind the last one.
+constexpr uint64_t kGapLimit = 16;
+
+// Stands in for the pair count of a table that does not store one.
+constexpr uint64_t kNoCount = UINT64_MAX;
 
 struct Signature {
   uint32_t magic;
@@ -80,22 +86,54 @@
 
 enum class Verdict { Fails, Holds, GoesOn };
 
+// What an entry that ends at `end` says about its table in a file of `size` bytes.
+Verdict JudgeEnd(uint64_t size, uint64_t end) {
+  if (end > size) return Verdict::Fails;
+  // In a file of 1000 bytes, an entry ending at 985 to 1000 closes the table, while 984 asks for
+  // another pair.
+  return size - end < kGapLimit ? Verdict::Holds : Verdict::GoesOn;
+}
+
+// Reads the length that follows `offset` in a pair and sets `end` to the entry's end; false for a
+// length of 0.
+bool ReadEntryEnd(std::istream& stream, uint64_t offset, uint64_t& end) {
+  uint64_t length;
+  if (!ReadWord(stream, length) || length == 0) return false;
+  end = offset + length;
+  return true;
+}
+
 // Reads the next offset/size pair of a table whose entries follow each
 // other with at most 15 bytes between them; `end` is the previous entry's end.
 Verdict NextPair(std::istream& stream, uint64_t size, uint64_t& end) {
-  uint64_t offset, length;
+  uint64_t offset;
   // With a previous end of 100, offsets 100 to 115 pass, 99 overlaps and 116 is too far. The
   // comparison with end must come before the subtraction, which would wrap for a smaller offset.
   if (!ReadWord(stream, offset) || offset == 0 || offset >= size || offset < end ||
-      offset - end >= 16) {
+      offset - end >= kGapLimit) {
     return Verdict::Fails;
   }
-  if (!ReadWord(stream, length) || length == 0) return Verdict::Fails;
-  end = offset + length;
-  if (end >= size) return end == size ? Verdict::Holds : Verdict::Fails;
-  // In a file of 1000 bytes, an entry ending at 985 to 1000 closes the table, while 984 asks for
-  // another pair.
-  return size - end < 16 ? Verdict::Holds : Verdict::GoesOn;
+  if (!ReadEntryEnd(stream, offset, end)) return Verdict::Fails;
+  return JudgeEnd(size, end);
+}
+
+// Reads the first offset/size pair of a PK1 or PK3 table; false when neither can start with it.
+bool FirstPair(std::istream& stream, uint64_t size, uint64_t& offset, uint64_t& end) {
+  if (!ReadWord(stream, offset) || offset >= kFirstOffsetLimit || offset >= size) return false;
+  return ReadEntryEnd(stream, offset, end);
+}
+
+// Follows a table through at most `pairs` pairs behind the first, whose entry ends at `end`.
+bool RestHolds(std::istream& stream, uint64_t size, uint64_t end, uint64_t pairs) {
+  // Nothing can follow such an entry, so no further word is read.
+  if (end >= size) return false;
+  for (; pairs > 0; --pairs) {
+    const Verdict verdict = NextPair(stream, size, end);
+    // A pair that ends near the file end settles it, even before the count is used up; a count
+    // used up earlier fails below.
+    if (verdict != Verdict::GoesOn) return verdict == Verdict::Holds;
+  }
+  return false;
 }
 
 // Runs a probe; a probe that only ran past the end leaves the stream usable.
@@ -110,19 +148,12 @@
 }  // namespace
 
 bool LooksLikePk1(std::istream& stream) {
-  uint64_t size, offset, length;
-  if (!StartProbe(stream, size)) return false;
-  if (!ReadWord(stream, offset) || offset >= kFirstOffsetLimit || offset >= size) return false;
-  if (!ReadWord(stream, length) || length == 0) return false;
-  uint64_t end = offset + length;
+  uint64_t size, offset, end;
+  if (!StartProbe(stream, size) || !FirstPair(stream, size, offset, end)) return false;
   // The table has no count, so a lone entry must fill the file exactly: 100 bytes with offset 8
   // and length 92.
   if (offset == 8 && end == size) return true;
-  if (end >= size) return false;
-  for (;;) {
-    const Verdict verdict = NextPair(stream, size, end);
-    if (verdict != Verdict::GoesOn) return verdict == Verdict::Holds;
-  }
+  return RestHolds(stream, size, end, kNoCount);
 }
 
 bool LooksLikePk2(std::istream& stream) {
@@ -152,23 +183,15 @@
 }
 
 bool LooksLikePk3(std::istream& stream) {
-  uint64_t size, count, offset, length;
+  uint64_t size, count, offset, end;
   if (!StartProbe(stream, size)) return false;
   if (!ReadWord(stream, count) || count == 0 || count >= 255) return false;
-  if (!ReadWord(stream, offset) || offset >= kFirstOffsetLimit || offset >= size) return false;
-  if (!ReadWord(stream, length) || length == 0) return false;
-  uint64_t end = offset + length;
+  if (!FirstPair(stream, size, offset, end)) return false;
   // 12 is the count word plus one pair. In a file of 100 bytes, lengths 73 to 88 hold, leaving at
   // most 15 spare bytes.
-  if (count == 1 && offset == 12) return end == size || (end < size && size - end < 16);
-  if (end >= size || count == 1) return false;
-  for (uint64_t i = 1; i < count; ++i) {
-    const Verdict verdict = NextPair(stream, size, end);
-    // A pair that ends near the file end settles it, even before the count is used up; a count
-    // used up earlier fails below.
-    if (verdict != Verdict::GoesOn) return verdict == Verdict::Holds;
-  }
-  return false;
+  if (count == 1 && offset == 12) return JudgeEnd(size, end) == Verdict::Holds;
+  // A lone entry at any other offset has no pair left to follow, and fails.
+  return RestHolds(stream, size, end, count - 1);
 }
 
 ContentType DetectContentType(std::istream& stream) {
